After an injected Destroyed event, the memory back-end's focused and grabbed can still hold the id of the window that has just gone. They should stop naming it, as they do after DestroyWindow, so that tests of a window lost to the window system see a consistent state.

A window can leave this back-end in two ways. DestroyWindow erases it, appends a Destroy record, and then sets focused and grabbed to 0 where they equal its id. Inject with InputKind::Destroyed calls the sink and then only erases the window from m_windows. The comment above that call admits that this erase clears neither focus nor grab. As a result, both public members can keep an id that m_windows no longer holds, although on a real server a destroyed window holds neither the keyboard nor a pointer grab.

The simplest idea is to call DestroyWindow from Inject, but that would append a Destroy record. The records hold what the framework asked of the back-end, and here the window system acted on its own, so a test could no longer tell the two cases apart. I prefer to move the two comparisons into a small file-local function that both paths call. The members are public, so the function can take the back-end by reference and the class declaration stays as it is.

Suppose window 1 is both focused and grabbed. DestroyWindow(1) already leaves both members at 0. Injecting Destroyed into window 1 leaves both at 1 today, if the sink does not change them, and will leave both at 0. If window 2 has the focus while window 1 is destroyed, focused stays 2, because only a matching id is cleared.

The clearing has to come after OnWindowEvent. The sink then still sees the state from before the loss, and anything it asks for while handling the event is recorded as it is now. If the sink gives the focus to another window, that choice survives. If it destroys the window itself, the second erase does nothing and the clearing is harmless. A later request that depends on focused or grabbed will see 0 instead of the dead id, which probably affects what ReturnFocus and ReleasePointer record. A test should pin down both members after the event, another window's focus being kept, and the absence of a Destroy record when the sink does not ask for one.

@@ -36,16 +36,21 @@
     return id;
 }
 
+// Clears focus and grab where they name the given window, which is gone.
+static void ForgetWindow(MemoryWindowBackend& backend, WindowId window)
+{
+    if (backend.focused == window)
+        backend.focused = 0;
+    if (backend.grabbed == window)
+        backend.grabbed = 0;
+}
+
 void MemoryWindowBackend::DestroyWindow(WindowId window)
 {
     if (!m_windows.erase(window))
         return;
     records.push_back(Record{Record::Destroy, window, 0});
-    // Focus and grab are cleared so they do not name a window that is gone.
-    if (focused == window)
-        focused = 0;
-    if (grabbed == window)
-        grabbed = 0;
+    ForgetWindow(*this, window);
 }
 
 bool MemoryWindowBackend::ResizeWindow(WindowId window, int32_t width, int32_t height)
@@ -182,11 +187,14 @@
         m_pointerY = event.screenY;
     }
     // The sink runs without the pointer mutex held and sees the event before a Destroyed window is
-    // erased. That erase clears neither focus nor grab and records nothing, unlike DestroyWindow.
+    // erased. That erase records nothing, unlike DestroyWindow, as the framework did not ask for it.
     found->second.sink->OnWindowEvent(event);
-    // A window the window system destroyed is gone, as on a real server.
-    if (event.kind == InputKind::Destroyed)
+    // A window the window system destroyed is gone, as on a real server, and holds neither focus
+    // nor grab any more.
+    if (event.kind == InputKind::Destroyed) {
         m_windows.erase(window);
+        ForgetWindow(*this, window);
+    }
     return true;
 }
 
